ScenarioSpace::draw is hard to change safely. One nested loop body works out the time, chooses between a set and an event, makes up event ids and appends arguments. The odds are bare remainders in varying forms, and the rules for blanks between words are spelled out more than once. A seed keeps its scenarios only while the same draws happen in the same order, so each step should be readable and changeable by itself. Restructure the drawing code accordingly. The same seed and space must still give exactly the same scenarios, values and words as today.

The property to protect here is stated in the code: a seed means something only while each value takes the same draws in the same order. ScenarioSpace::draw makes that hard to keep. One loop body decides the time, decides between a set and an event, picks or invents the event's id, and appends the arguments. Someone who wants to adjust only the event arguments has to read all of it to be sure that no other draw moves.

The second difficulty is how the odds are written. The present lines use `rng() % 10 < 6` for the near-a-known-time case, `rng() % 4 == 0` or `rng() % 10 == 0` for an event, `rng() % 8 != 0` for a listened event, and `rng() % 4 == 0 ? 0 : rng() % 6` for the argument count. Each is correct, but the reader has to work out every time whether the remainder is a choice, an index or a probability. The reason for using a plain remainder at all is explained only in drawInteger, although every one of these places depends on it.

The third is the joining of words. setWords avoids a trailing blank when the value is empty, drawValue puts blanks between list elements, and draw puts a blank in front of each event argument. These are three spellings of one rule: words are separated by a single blank, and an empty tail adds none.

I start with two small helpers. `below(rng, n)` takes one draw and returns a number from 0 to n - 1, and `chance(rng, hits, n)` takes one draw and is true for `hits` of its n results. The note about std::uniform_int_distribution moves to `below`, where it covers all the users. I considered switching to the standard distributions, but their results may differ between standard libraries, so the same seed could then give different scenarios on different platforms. That rules them out.

`chance` has to accept exactly the same remainders as the present conditions, not merely have the same probability. `rng() % 10 < 6` becomes `chance(rng, 6, 10)`, and `rng() % 4 == 0` becomes `chance(rng, 1, 4)`, because a remainder below 1 is 0. The listened-event condition `rng() % 8 != 0` becomes `!chance(rng, 1, 8)`. For booleans the present code gives "true" for remainder 1, so `chance(rng, 1, 2)` would swap the two words. I keep that one as `below(rng, 2) != 0`.

The joining rule goes into `joinWords`, which returns the head alone when the tail is empty. setWords becomes a call to it, and the event words use it as well. Next to it, `drawIntegers` draws n integers with blanks between them and serves both an integer list and an event's arguments. With no integers it returns an empty string, so an event without arguments still ends right after its second name, as it does today.

For draw itself I separate the time, the invented id and the event into functions of their own, and leave the loop to choose between a set and an event. They are local to this source file, because they are steps of draw and not something a caller needs. The fields they read, `times`, `events` and `duration`, are public on the space, so passing the space by const reference is enough and the declared interface stays as it is. Member functions would need a wider declaration for no gain.

The order within one stimulus has to stay: first the time, then the choice of kind, then the contents. The loop assigns `l.time` from `drawTime` in its own statement before it decides on `event`, which keeps that order. It would be tempting to build the stimulus in a single function call with both parts as arguments, but the compiler chooses the order in which arguments are evaluated. For the same reason the two draws behind an unheard id stay in two separate statements, and their comment moves along with them.

The cases that take no draw matter just as much. Without items, `items.empty()` short-circuits and no draw is spent on the kind. Without listened events, the one-in-eight draw is skipped too. Without known times, the six-in-ten draw is skipped. I keep each emptiness test to the left of its `chance` call. The two event odds fold into one call whose n is 10 without listened events and 4 with them, which is one draw either way, as now.

A worked event shows that the words match. Take a space with neither items nor listened events, and suppose that, after the time, the generator returns 5, 7, 9, 8, 2, 13, 6 and 10. The present code uses 5 and 7 for the id 00000007-0000-4000-8000-000000000005. Then 9 leaves remainder 1 of 4, so arguments are wanted, and 8 leaves 2 of 6, so there are two. The pair 2 and 13 selects a small integer and gives 3, and the pair 6 and 10 gives 0. The result is "event", the id twice, then "3 0". With the new functions the same eight draws go to the same decisions, and `joinWords` puts one blank before "3 0", so the string is identical.

Times need care at the low end. A known time of 1 with a backward step gives 0, and the maximum raises it to 1. A known time of 0 with a backward step wraps around in unsigned arithmetic to the largest 64-bit value, and the minimum then brings it down to the duration, so with a duration of 1000 the stimulus lands at 1000. That is a little odd, but the time is valid, and correcting it would change what existing seeds give. I keep the arithmetic as it is and say so in the comment, which today mentions only the case of 1.

The final `std::min` against the duration applies today to both kinds of time, so `drawTime` applies it on both of its return paths. With a duration of 1 the free choice still takes a remainder by 1 rather than by 0, because the inner maximum stays. That gives time 1 while still spending its draw.

In drawValue the structure is already clear enough, so I change only how it draws and joins. The list length keeps its first draw and, for long and short lists, its second. A first draw of 9 leaves remainder 1 of 8 and so still means exactly one element, with no further draw for the length. The text choice keeps its two extra picks, and only the run of random length takes another draw. Since that pick depends on the number of special texts, I also add a comment to specialTexts saying that its order and count matter for a seed.

The explorer draws its scenarios through `draw`, and the property-test generators use `setWords` and the special tables, so none of them should notice anything. A useful test compares the text of scenarios for a few fixed seeds with strings recorded before the restructuring, for four spaces: items only, events only, both, and neither. Adding known times that include 0 and 1 covers the boundary above. Comparing the generator's state after each draw as well would catch a step that gives the right words but takes one draw too many.

@@ -25,6 +25,22 @@
 
 namespace ItemType = datapool::ItemType;
 
+namespace {
+
+// One draw, as a number from 0 to n - 1. A plain remainder gives the same result with every
+// standard library, which std::uniform_int_distribution does not promise.
+std::uint64_t below(std::mt19937_64& rng, std::uint64_t n) { return rng() % n; }
+
+// One draw, true for `hits` of its `n` results.
+bool chance(std::mt19937_64& rng, std::uint64_t hits, std::uint64_t n) { return below(rng, n) < hits; }
+
+// `head` and the words that follow it, without a trailing blank when there are none.
+std::string joinWords(const std::string& head, const std::string& words) {
+  return words.empty() ? head : head + " " + words;
+}
+
+}  // namespace
+
 // Sorts a copy, so `stimuli` keeps the order it was drawn in. The sort is stable: stimuli with the
 // same time are written in their drawn order.
 std::string GeneratedScenario::text() const {
@@ -41,8 +57,7 @@
 // An empty value, which is how drawValue writes an empty list, leaves just "set 7" without a
 // trailing blank. An empty text is not empty here, since it arrives as two quotes.
 std::string setWords(std::uint32_t id, const std::string& value) {
-  const std::string head = "set " + std::to_string(id);
-  return value.empty() ? head : head + " " + value;
+  return joinWords("set " + std::to_string(id), value);
 }
 
 // Boundary values and small numbers for drawInteger. Their order and count are part of what a seed
@@ -53,6 +68,7 @@
   return values;
 }
 
+// Texts for drawValue. Their order and count are part of what a seed means, too.
 const std::vector<std::string>& ScenarioSpace::specialTexts() {
   static const std::vector<std::string> values = {"", "a", "hello world", "line\nbreak\ttab", "\"quoted\" \\back",
                                                   "\x01\x1b[2J", "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac",
@@ -100,85 +116,111 @@
 std::int32_t ScenarioSpace::drawInteger(std::mt19937_64& rng) {
   const std::vector<std::int32_t>& special = specialIntegers();
   // Half of the draws take a special value, a quarter a small one and a quarter any 32-bit
-  // pattern. A plain remainder gives the same result with every standard library, which
-  // std::uniform_int_distribution does not promise.
-  switch (rng() % 4) {
+  // pattern.
+  switch (below(rng, 4)) {
     case 0:
-    case 1: return special[rng() % special.size()];
-    // The remainder runs from 0 to 2 * kSmallIntegers, so subtracting kSmallIntegers centres the
+    case 1: return special[below(rng, special.size())];
+    // The draw runs from 0 to 2 * kSmallIntegers, so subtracting kSmallIntegers centres the
     // range on zero with both ends included.
-    case 2: return static_cast<std::int32_t>(rng() % (2 * kSmallIntegers + 1)) - kSmallIntegers;
+    case 2: return static_cast<std::int32_t>(below(rng, 2 * kSmallIntegers + 1)) - kSmallIntegers;
     default: return static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
   }
 }
 
+namespace {
+
+// `n` drawn integers with a blank between them: a list's elements or an event's arguments.
+std::string drawIntegers(std::size_t n, std::mt19937_64& rng) {
+  std::string words;
+  for (std::size_t i = 0; i < n; ++i) words += (i ? " " : "") + std::to_string(ScenarioSpace::drawInteger(rng));
+  return words;
+}
+
+}  // namespace
+
 std::string ScenarioSpace::drawValue(int type, std::mt19937_64& rng) {
-  if (type == ItemType::kBoolean) return rng() % 2 ? "true" : "false";
+  if (type == ItemType::kBoolean) return below(rng, 2) != 0 ? "true" : "false";
   if (type == ItemType::kInteger) return std::to_string(drawInteger(rng));
   if (type == ItemType::kIntegerList) {
     // One in eight empty, one in eight a single element, one in eight long,
     // the rest short.
-    const std::size_t pick = rng() % 8;
+    const std::size_t pick = below(rng, 8);
     const std::size_t n = pick == 0   ? 0
                           : pick == 1 ? 1
-                          : pick == 2 ? kLongListLeast + rng() % (kLongListMost - kLongListLeast + 1)
-                                      : rng() % (kShortListMost + 1);
-    std::string words;
-    for (std::size_t i = 0; i < n; ++i) words += (i ? " " : "") + std::to_string(drawInteger(rng));
-    return words;
+                          : pick == 2 ? kLongListLeast + below(rng, kLongListMost - kLongListLeast + 1)
+                                      : below(rng, kShortListMost + 1);
+    return drawIntegers(n, rng);
   }
   const std::vector<std::string>& texts = specialTexts();
   // Two picks beyond the list stand for runs of 'x': the first has kLongText of them, the second 1
   // to kMostRunText. Only the second takes a further draw.
-  const std::size_t pick = rng() % (texts.size() + 2);
+  const std::size_t pick = below(rng, texts.size() + 2);
   const std::string t = pick < texts.size() ? texts[pick]
-                        : std::string(pick == texts.size() ? kLongText : 1 + rng() % kMostRunText, 'x');
+                        : std::string(pick == texts.size() ? kLongText : 1 + below(rng, kMostRunText), 'x');
   return quoteText(t);
 }
+
+namespace {
+
+// Around when things happen (ticks, change passes), or anywhere; at most the duration.
+std::uint64_t drawTime(const ScenarioSpace& space, std::mt19937_64& rng) {
+  if (!space.times.empty() && chance(rng, 6, 10)) {
+    // Takes a known time, the one before it or the one after it. When the step is back, a known
+    // time of 1 stays at 1, and one of 0 wraps around and so ends at the duration.
+    const std::uint64_t t = space.times[below(rng, space.times.size())];
+    return std::min(std::max<std::uint64_t>(1, t + below(rng, 3) - 1), space.duration);
+  }
+  // Lies between 1 and duration - 1. The inner maximum avoids a remainder by zero when the
+  // duration is 1.
+  return std::min(1 + below(rng, std::max<std::uint64_t>(1, space.duration - 1)), space.duration);
+}
+
+// An event id made up from two draws, which nobody listens to.
+std::string drawUnheardId(std::mt19937_64& rng) {
+  // The two draws in a stated order: the order a call's arguments are
+  // evaluated in is the compiler's.
+  const unsigned long long low = rng() & 0xffffffffffffull;
+  const unsigned high = static_cast<unsigned>(rng());
+  // The id takes 36 characters and the terminating null: 8 + 4 + 4 + 4 + 12 digits and four
+  // hyphens.
+  char id[40];
+  std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012llx", high, low);
+  return id;
+}
+
+// The words of an event: mostly a listened one if there are any, else one nobody listens to.
+std::string drawEvent(const ScenarioSpace& space, std::mt19937_64& rng) {
+  std::string words = "event ";
+  if (!space.events.empty() && !chance(rng, 1, 8)) {
+    const auto& e = space.events[below(rng, space.events.size())];
+    words += e.first + " " + e.second;
+  } else {
+    const std::string id = drawUnheardId(rng);
+    words += id + " " + id;
+  }
+  // Up to five integer arguments. None at all comes up in three of eight events: 1/4 directly,
+  // and 3/4 * 1/6 from the second draw.
+  const std::size_t n = chance(rng, 1, 4) ? 0 : below(rng, 6);
+  return joinWords(words, drawIntegers(n, rng));
+}
+
+}  // namespace
 
 GeneratedScenario ScenarioSpace::draw(std::mt19937_64& rng) const {
   GeneratedScenario s;
   s.duration = duration;
-  const std::size_t count = 1 + rng() % kMaxDrawnStimuli;
+  const std::size_t count = 1 + below(rng, kMaxDrawnStimuli);
   for (std::size_t i = 0; i < count; ++i) {
     GeneratedStimulus l;
-    // Around when things happen (ticks, change passes), or anywhere.
-    if (!times.empty() && rng() % 10 < 6) {
-      // Takes a known time, the one before it or the one after it; a known time of 1 stays at 1
-      // when the step is back.
-      const std::uint64_t t = times[rng() % times.size()];
-      l.time = std::max<std::uint64_t>(1, t + (rng() % 3) - 1);
-    } else {
-      // Lies between 1 and duration - 1. The inner maximum avoids a remainder by zero when the
-      // duration is 1.
-      l.time = 1 + rng() % std::max<std::uint64_t>(1, s.duration - 1);
-    }
-    l.time = std::min(l.time, s.duration);
+    l.time = drawTime(*this, rng);
     // Without items every stimulus is an event, and no draw is spent on deciding it. Otherwise one
     // in four is an event if some are listened to, and one in ten if none are.
-    const bool event = items.empty() || (!events.empty() ? rng() % 4 == 0 : rng() % 10 == 0);
+    const bool event = items.empty() || chance(rng, 1, events.empty() ? 10 : 4);
     if (!event) {
-      const auto& item = items[rng() % items.size()];
+      const auto& item = items[below(rng, items.size())];
       l.words = setWords(item.first, drawValue(item.second, rng));
     } else {
-      if (!events.empty() && rng() % 8 != 0) {
-        const auto& e = events[rng() % events.size()];
-        l.words = "event " + e.first + " " + e.second;
-      } else {  // one nobody listens to
-        // The two draws in a stated order: the order a call's arguments are
-        // evaluated in is the compiler's.
-        const unsigned long long low = rng() & 0xffffffffffffull;
-        const unsigned high = static_cast<unsigned>(rng());
-        // The id takes 36 characters and the terminating null: 8 + 4 + 4 + 4 + 12 digits and four
-        // hyphens.
-        char id[40];
-        std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012llx", high, low);
-        l.words = std::string("event ") + id + " " + id;
-      }
-      // Up to five integer arguments. None at all comes up in three of eight events: 1/4 directly,
-      // and 3/4 * 1/6 from the second draw.
-      const std::size_t n = rng() % 4 == 0 ? 0 : rng() % 6;
-      for (std::size_t k = 0; k < n; ++k) l.words += " " + std::to_string(drawInteger(rng));
+      l.words = drawEvent(*this, rng);
     }
     s.stimuli.push_back(l);
   }
